When a check over the Camera Link transfer set-up or the open/close threads fails, the test output says too little to act on. The transfer block is compared once, after several calls, as raw bytes, so neither the guilty call nor the changed field is known, and a change that a later call undoes passes. The thread test reports only a failure count. We want the set-up checked after each call that applies or refuses a block, with differing fields shown, and thread failures that tell which thread, round and call failed and with what error.

The NullBlock test reads the transfer block into `before`, calls `NYX_SetTransferParameter` without a block, sets the bit alignment to 1 and then to 0, reads the block into `after` and compares the two with `std::memcmp`. That is one comparison for three calls. If it fails, the output shows a nonzero `memcmp` result, which names neither the call that changed the block nor the field that differs.

The single comparison also leaves a gap in what is tested. Suppose `before.Transmit` is 1, `NYX_SetBitAlignment` with 1 leaves it at 0, and the call with 0 puts it back to 1. Under the present lines `before` and `after` are equal and the test passes, although the comment above the test says that the library keeps its set-up. With a comparison after each call, the same run fails on `Transmit`, 0 against 1, under the trace "after NYX_SetBitAlignment 1".

The direct calls through `ep` come after the comparison, so their effect on the set-up is not checked at all. `Set_Transfer_Parameters` with no block and length 0 only has to return 0, and the call with a length but no block only has to return something else. A library that refused the second call but had already overwritten its parameters would pass. A refused call should leave the block as it was, so I compare after both of these calls too.

For this I add a fixture member, `expectSetUp`, which reads the block again and compares its five fields with the wanted ones. `VQ4_CLTransferParam` is 20 bytes made of five DWORDs, so the field comparison covers exactly the bytes that `memcmp` covered. Nothing is lost, and a mismatch now prints the field name and both values. A `SCOPED_TRACE` holds the name of the last call.

One detail differs from before. The `ASSERT_TRUE` on the read inside `expectSetUp` returns from the helper only, not from the test body. A failed read therefore marks the test as failed, and the later calls still run. I think that is better here, because the steps do not depend on the helper's result, and the trace tells which read failed. The first read into `before` stays an `ASSERT_EQ` in the body, since without it there is nothing to compare with.

The thread test has the same problem in a stronger form. Its loop adds to an atomic counter when the open fails, when the trigger mode cannot be read, or when the close fails, and the result is one number compared with 0. If the close fails in round 3 of the me4 thread and everything else works, the output says that `failures.load()` is 1. The thread, the round, the call and the error code are all gone, and for a race that may not come back on the next run, that is exactly the information needed.

The counter is also never set back between the two halves of the test. A single failure while me4 and USB 3.0 run side by side makes the first check fail, and then the second one after the resets as well, so the second half looks broken even when it is fine.

I could collect messages in a vector behind a mutex and print them after the joins. The reset thread in this same test already uses `EXPECT_EQ` off the main thread, though, and googletest supports that on platforms with pthreads, where it also keeps the trace stack per thread. So the loop can make its checks directly, with a `SCOPED_TRACE` of the thread's name and the round. The close failure above then appears under "me4 thread, round 3" with the expression `NYX_CloseCamera(h)`, and the second half reports only its own failures.

The SDK's error codes are hard to read as decimal numbers, and `NYX_GetErrorText` already gives a line of text for a code. I wrap both in a small function, `succeeded`, that returns a googletest `AssertionResult`: success for 0, otherwise a failure with the code in hex and its text. `EXPECT_TRUE(succeeded(...))` still prints the call as written. The header says that a length below 40 leaves the text untouched, so I pass a 256-byte buffer that starts out empty. The text is fetched only when the code is not 0, so a passing run makes no extra call for it.

The conditions in the loop must stay as strict as they are. A round counts as failed when the open returns an error or gives no handle, and it then goes on with the next round instead of using the handle. I keep that `continue` and check the code and the handle separately before it, so a failed open can report two lines. The trigger mode must still be read with code 0 and must still differ from 0xFFFF, and these become two checks so that the output tells them apart.

I considered moving the resets into a test of their own, so that the test name would show which half failed. Run alone, that test could call `NYX_ResetLib` before any camera has been opened in the process, a case the present test does not exercise, and I would have to check what it returns there. The label on the second loop, "usb3 beside the resets", and the reset number in the reset thread's message separate the halves without that question.

The number of rounds, the interfaces and the order of threads and joins stay as they are, so the load on the library lock is the same. `<atomic>` and `<cstring>` have no use left here once the counter and `memcmp` are gone, and `<sstream>` comes in for the hex formatting. The new comparisons rest on the behaviour that the test's comment already states, so they should hold with the libraries as they stand.

@@ -11,8 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +19,18 @@
 namespace {
 
 NYX_APIManagement& api(HANDLE h) { return static_cast<NYX_Camera*>(h)->strAPIManager; }
+
+// The error code of a call as a check: 0 passes, any other code fails with
+// the code in hex and its text.
+::testing::AssertionResult succeeded(NYX_ErrorCode code)
+{
+    if (code == 0) return ::testing::AssertionSuccess();
+    char text[256] = "";
+    NYX_GetErrorText(code, text, sizeof text);
+    std::ostringstream s;
+    s << "0x" << std::hex << code << " " << text;
+    return ::testing::AssertionFailure() << s.str();
+}
 
 struct ClCase {
     WORD type;
@@ -45,6 +56,19 @@
             EXPECT_EQ(NYX_CloseCamera(h_), 0u);
         }
     }
+    // Compares the set-up reported now with `want`, field by field; `step`
+    // names the call made last.
+    void expectSetUp(const VQ4_CLTransferParam& want, const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
+        VQ4_CLTransferParam now{};
+        ASSERT_TRUE(succeeded(NYX_GetTransferParameter(h_, &now, sizeof now)));
+        EXPECT_EQ(now.Baudrate, want.Baudrate);
+        EXPECT_EQ(now.ClockFrequency, want.ClockFrequency);
+        EXPECT_EQ(now.CCline, want.CCline);
+        EXPECT_EQ(now.DataFormat, want.DataFormat);
+        EXPECT_EQ(now.Transmit, want.Transmit);
+    }
     HANDLE h_ = nullptr;
 };
 
@@ -52,19 +76,23 @@
 // keeps it; the bit alignment does that after its telegram.
 TEST_P(NullBlock, TransferParametersWithoutABlockKeepTheSetUp)
 {
-    VQ4_CLTransferParam before{}, after{};
+    VQ4_CLTransferParam before{};
     ASSERT_EQ(NYX_GetTransferParameter(h_, &before, sizeof before), 0u);
-    EXPECT_EQ(NYX_SetTransferParameter(h_, nullptr, 0), 0u);
-    for (WORD alignment : {WORD{1}, WORD{0}}) EXPECT_EQ(NYX_SetBitAlignment(h_, alignment), 0u) << alignment;
-    ASSERT_EQ(NYX_GetTransferParameter(h_, &after, sizeof after), 0u);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(succeeded(NYX_SetTransferParameter(h_, nullptr, 0)));
+    expectSetUp(before, "NYX_SetTransferParameter without a block");
+    for (WORD alignment : {WORD{1}, WORD{0}}) {
+        EXPECT_TRUE(succeeded(NYX_SetBitAlignment(h_, alignment))) << alignment;
+        expectSetUp(before, "NYX_SetBitAlignment " + std::to_string(alignment));
+    }
 
     // the library's own entry points take no block with length 0 as well
     const NYX_EntryPoints& ep = api(h_).strEntryPoints;
-    EXPECT_EQ(ep.Get_Transfer_Parameters(api(h_).hInterface, nullptr, 0), 0u);
-    EXPECT_EQ(ep.Set_Transfer_Parameters(api(h_).hInterface, nullptr, 0), 0u);
-    // a length without a block is still refused
+    EXPECT_TRUE(succeeded(ep.Get_Transfer_Parameters(api(h_).hInterface, nullptr, 0)));
+    EXPECT_TRUE(succeeded(ep.Set_Transfer_Parameters(api(h_).hInterface, nullptr, 0)));
+    expectSetUp(before, "Set_Transfer_Parameters without a block");
+    // a length without a block is still refused, and changes nothing
     EXPECT_NE(ep.Set_Transfer_Parameters(api(h_).hInterface, nullptr, sizeof before), 0u);
+    expectSetUp(before, "the refused Set_Transfer_Parameters");
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraLink, NullBlock,
@@ -84,33 +112,32 @@
         "[Camera.c]\nProfile=ccd\nTimeScale=50\n[Board.0]\nType=me4\nPort0=c\n"
         "[Camera.u]\nProfile=ccd\nTimeScale=50\n[Interface.USB3]\nPort0=u\n"));
     constexpr int kRounds = 6;
-    std::atomic<int> failures{0};
-    auto loop = [&](WORD type) {
+    // a failed check names the thread (`who`), the round and the call
+    auto loop = [](const char* who, WORD type) {
         for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(std::string(who) + ", round " + std::to_string(i));
             HANDLE h = nullptr;
             const NYX_ErrorCode r = nyx::test::openCamera(&h, type);
-            if (r != 0 || h == nullptr) {
-                ++failures;
-                continue;
-            }
+            EXPECT_TRUE(succeeded(r)) << "openCamera";
+            EXPECT_NE(h, nullptr) << "openCamera";
+            if (r != 0 || h == nullptr) continue;
             WORD mode = 0xFFFF;
-            if (NYX_GetTriggerMode(h, &mode) != 0 || mode == 0xFFFF) ++failures;
-            if (NYX_CloseCamera(h) != 0) ++failures;
+            EXPECT_TRUE(succeeded(NYX_GetTriggerMode(h, &mode)));
+            EXPECT_NE(mode, 0xFFFF);
+            EXPECT_TRUE(succeeded(NYX_CloseCamera(h)));
         }
     };
-    std::thread me4(loop, WORD{NYX_INTERFACE_CAMERALINK_ME4});
-    std::thread usb(loop, WORD{NYX_INTERFACE_USB3});
+    std::thread me4(loop, "me4 thread", WORD{NYX_INTERFACE_CAMERALINK_ME4});
+    std::thread usb(loop, "usb3 thread", WORD{NYX_INTERFACE_USB3});
     me4.join();
     usb.join();
-    EXPECT_EQ(failures.load(), 0);
 
     // with nothing open, a reset from one thread and an open from another
     std::thread reset([] {
-        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(NYX_ResetLib(), 0u);
+        for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(succeeded(NYX_ResetLib())) << "reset " << i;
     });
-    loop(NYX_INTERFACE_USB3);
+    loop("usb3 beside the resets", NYX_INTERFACE_USB3);
     reset.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
